The game frame benchmark describes a whole run with one average time, so a run with a few long hitches looks the same as a run that is slightly slow throughout. A player notices the hitches. The draw call and character counters describe only the last frame, although the match keeps moving while it is measured.

Please make both variants also report the typical, the near-worst and the worst time of a single frame, over the span each variant already measures. The two scene counters should be averages over the measured frames, under their present names.

The loop in `runGameFrames` steps the engine by `kDt` once per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The only other time the function reports is `process_cpu_ms`, which is also a total divided by `state.iterations()`. Nothing in the loop keeps the time of a single frame.

For a game this is a real gap, because frames are not equal. The engine runs fixed steps of 0.02 s inside frames of 1/30 s, so some frames do one physics step and others do two. The match manager also ranks the groups only twice a second. Work like that lands on particular frames, and a mean spreads it over all the others.

The scene counters have a different weakness. `draw_calls` and `characters` are read from `gfx.stats()` once, after the loop, and those stats describe the most recently drawn frame. The match runs on during the measurement, so the number of characters in view probably changes from frame to frame. The reported value then depends on where the run happens to stop, while the comment at the top promises draw calls per frame.

I want a small record that takes one entry per measured frame and turns the entries into counters at the end. `FrameLog` does this: `add` stores the frame's milliseconds and adds its draw calls and characters to running sums, and `report` sorts the times and writes the counters. It keeps every time because a percentile needs the individual values. For the two scene counters a sum is enough, since only their mean is reported.

The library's repetitions with aggregate statistics are an obvious alternative, but they compare whole runs with each other. A hitch inside one run is still averaged away before those statistics see it. Setting the iteration count to one and repeating many times would not help either, because each repetition would load the scene again and measure only the first frame after the warm-up.

The measured span has to match what each variant is about. In the waiting variant the clock stops after `glFinish`, so the sample covers the finished picture. In the other variant I read the clock before `state.PauseTiming()`, so neither the `glFinish` nor the pause itself counts. The single-frame times are therefore comparable with the mean that the library prints for the same variant, apart from a few clock reads.

The bookkeeping must not disturb the measurement. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate while frames are timed. In the variant that does not wait, `add` runs while the timer is paused. In the waiting variant it runs inside the library's timer, but it is one store and two additions beside a whole rendered frame. Sorting happens in `report`, after `process_cpu_ms` is computed, so it does not enter that counter.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from one. It always returns a time that some frame really took, and integer arithmetic avoids rounding surprises at the boundary. With 120 samples the median is the 60th smallest time and the 95th percentile is the 114th. With a single sample both ranks are 1, so the index stays valid, and `report` returns early when no frame was recorded.

Two invented runs of 120 frames show the difference. In the first, 114 frames take 10 ms and 6 take 30 ms; in the second, 110 frames take 10 ms and 10 take 22 ms. Both total 1320 ms, so today both show a mean of 11 ms and cannot be told apart. With the new counters the first gives `frame_p50_ms` 10, `frame_p95_ms` 10 and `frame_max_ms` 30, and the second gives 10, 22 and 22.

The same kind of example works for draw calls. If 119 frames issue 60 calls and the last one issues 72, the present code reports 72. The new code reports 7212 divided by 120, which is 60.1. This means `draw_calls` and `characters` can now be fractional, and their values are not strictly comparable with numbers saved earlier. I keep the names, because the comment already describes `draw_calls` as a per-frame figure, and I state there that both are means.

The maximum deserves some caution when it is read. It is wall-clock time, so a busy machine can produce a large value that has nothing to do with the game. That is why I report the 95th percentile beside it: with 120 frames, six frames lie above that rank, so a few stray interruptions do not move it much. `process_cpu_ms` stays as the figure that suffers least from other load.

There is no unit test for a benchmark like this, and I do not want to assert timings. What is worth checking by hand is that both variants print the three new counters, that the median does not exceed the 95th percentile, and that this does not exceed the maximum. The mean of the single-frame times should also lie close to the wall-clock time the library prints for the same variant; a clear gap would mean that the two spans have drifted apart.

@@ -3,7 +3,10 @@
 //   BM_GameFrameCpu    the engine's frame including every OpenGL call of the scene and the
 //                      UI, without waiting for the GPU (glFinish outside the timer)
 //   BM_GameFrameWhole  the same frame until the picture is finished (glFinish inside)
-// Counters: draw_calls per frame (scene and UI), characters drawn, and process_cpu_ms: the
+// Counters: draw_calls (scene and UI) and characters drawn, both means over the measured
+// frames; frame_p50_ms, frame_p95_ms and frame_max_ms: the wall-clock time of single frames
+// (median, 95th percentile, longest) over the span the benchmark times, which show the
+// hitches that its mean hides; and process_cpu_ms: the
 // CPU time of every thread of the process per frame (the software rasteriser's worker
 // threads included), which a busy machine inflates far less than the wall-clock time.
 //
@@ -12,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/throng/Bootstrap.h"
 #include "engine/core/Engine.h"
@@ -33,6 +39,43 @@
 
 using engine::core::Engine;
 constexpr double kDt = 1.0 / 30.0;
+
+// The measured frames one by one: the time each took and what it drew. The match moves on
+// while it is measured, so neither the mean time nor the last frame's stats describe a run.
+class FrameLog {
+public:
+    // Room for every frame up front, so that adding one never allocates inside the loop.
+    explicit FrameLog(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+    void add(double ms, const engine::gfx::GfxStats& stats) {
+        ms_.push_back(ms);
+        drawCalls_ += stats.drawCalls;
+        characters_ += stats.scene.characters;
+    }
+
+    // Writes the counters; call once, after the last frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double count = static_cast<double>(ms_.size());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / count;
+        state.counters["characters"] = static_cast<double>(characters_) / count;
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank over the sorted times: always a time that some frame really took.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    long long drawCalls_ = 0;
+    long long characters_ = 0;
+};
 
 void runGameFrames(benchmark::State& state, bool waitForGpu) {
     const int followers = static_cast<int>(state.range(0));
@@ -81,20 +124,28 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
+    using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     const double cpu0 = processMs();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Engine::instance().frame(kDt);
         if (waitForGpu) {
             glFinish();
+            frames.add(msSince(start), gfx.stats());
         } else {
+            const double ms = msSince(start);  // before the pause: without the GPU's part
             state.PauseTiming();
             glFinish();
+            frames.add(ms, gfx.stats());
             state.ResumeTiming();
         }
     }
     state.counters["process_cpu_ms"] = (processMs() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = gfx.stats().drawCalls;
-    state.counters["characters"] = gfx.stats().scene.characters;
+    frames.report(state);
     gfx.setTarget(nullptr);
     gfx.shutdown();
     throng::shutdown();
